MakeConstSource copies spaces and line breaks from the Base64 text straight into its quoted pieces. Base64 text is often wrapped into lines, and Base64Decode accepts it that way, but a Pascal string literal cannot span lines, so the generated constant does not compile.

Spaces, line breaks and other control characters in the text should not appear inside the quoted pieces or count toward their length, and trailing ones should not produce an extra piece. A text made up only of such characters should give the same source as an empty text. Output for text without them must stay exactly as it is.

MakeConstSource cuts its input with `Base64Text.substr(0, limit)` and appends that piece between quotes. It treats the text as an unbroken run of characters. Base64 text frequently arrives wrapped, and Base64Decode already allows for that, because its loop skips any byte below 33 before it looks at a group. The two functions therefore disagree about which texts are acceptable, and the one that writes source code is the one that breaks.

A short example shows the failure. For "TWFu\r\nTWFu" the present code takes all ten characters as one piece and writes `Const TestC='TWFu`, then a real line break, then `TWFu';`. The first source line has an opening quote and no closing one, so a Pascal compiler rejects it. With the blanks left out, the result is `Const TestC='TWFuTWFu';` followed by the usual line break. Base64Decode yields "ManMan" for both the wrapped and the joined text, so dropping the line break loses no data.

The piece length is wrong too. With a first line of 76 characters, a carriage return and line feed, and then 4 more characters, the present first piece of 79 holds the 76 characters, the two line-break bytes and only one further digit. Counting only the characters that are kept gives a first piece of 79 digits and a second piece with the remaining one. That matches what the comment about 79 and 80 characters is meant to promise.

Trailing blanks need separate care, because the ending of each piece depends on `Base64Text.empty()`. Take 79 letters followed by "\r\n". At present the first piece consumes the letters, the two line-break bytes remain, and so the code writes a plus sign and then another literal that contains nothing but a raw line break. If I only filtered the characters inside each piece, that second literal would become an empty one, which is valid but pointless. The step that takes a piece therefore also has to consume the blanks after it, and stop only when it meets a further character that the full piece has no room for. Then an empty remainder really means that no character is left to write, and the existing choice between semicolon and plus sign stays correct.

I could instead strip the blanks into a second string first and leave the loop as it is. That would also work, but it copies the whole text once more before cutting it, and a built-in bitmap can make that text long. A small helper, TakePiece, that advances the view and returns one cleaned piece needs only a buffer of at most `limit` characters. Writing the line breaks as Pascal character codes would preserve them literally, but they carry no Base64 digit, so that would only clutter the constant.

The definition of a blank should exist once. Base64Decode tests `c < 33` today, and I want MakeConstSource to drop exactly the bytes that the decoder ignores on that ground. I move the comparison into IsBlankByte and use it in both places. The decoder's condition keeps its meaning, including the separate `v < 0` test for padding and foreign bytes. I do not apply that second test to the constant: padding belongs in the generated text, and MakeConstSource receives no reverse table that could say which digits are valid.

An empty text must still give one empty quoted piece. TakePiece returns an empty string for it, and the loop body runs before its test, so `Const TestC='';` is unchanged. A text of blanks alone now takes the same path, because all of it is consumed in the first call. Text without blanks is cut at the same positions as before, since every character counts toward the limit.

Tests should pin down the wrapped "TWFu\r\nTWFu" case, a text of 79 letters with a trailing line break that must yield a single piece, and a text such as " \r\n" that must equal the empty result. A line break in the middle of a text longer than 79 characters is worth adding, because it checks that pieces are measured in kept characters. The existing expectations for "TWFu", the empty text and exactly 79 letters should hold as they are.

@@ -2,6 +2,8 @@
  * Converts between bytes and Base64 text and wraps encoded data as Pascal constant source.
  * Decoding reads 6-bit values from a reverse table and emits three bytes for every four
  * characters. Encoding emits four characters for every three bytes, padding the last group.
+ * The constant source leaves out spaces and line breaks of the text, because a Pascal string
+ * literal cannot span lines and decoding ignores them anyway.
  */
 #include "control/zirkbase64.h"
 
@@ -10,6 +12,28 @@
 #include "model/base/zirklib.h"
 
 namespace zirk {
+
+namespace {
+
+// Spaces and control characters, line breaks among them, never stand for a Base64 digit.
+constexpr bool IsBlankByte(unsigned char C) { return C < 33; }
+
+// Removes up to Limit characters from the front of Text and returns them without the blanks
+// between them. Blanks after the last one are removed too, so Text is empty afterwards exactly
+// when nothing is left for another piece.
+AnsiString TakePiece(std::string_view& Text, size_t Limit) {
+  AnsiString piece;
+  size_t pos = 0;
+  for (; pos < Text.size(); ++pos) {
+    if (IsBlankByte(static_cast<unsigned char>(Text[pos]))) continue;
+    if (piece.size() == Limit) break;
+    piece.push_back(Text[pos]);
+  }
+  Text.remove_prefix(pos);
+  return piece;
+}
+
+}  // namespace
 
 AnsiString Base64Decode(std::string_view Text, const TBase64Reverse& Reverse) {
   AnsiString out;
@@ -21,7 +45,7 @@
     const int v = Reverse[c];
     // Spaces, control characters, padding and foreign bytes are skipped, so they never count
     // toward a group.
-    if (c < 33 || v < 0) continue;
+    if (IsBlankByte(c) || v < 0) continue;
     acc = (acc << 6) | static_cast<uint32_t>(v);
     if (--needed == 0) {
       out.push_back(static_cast<char>(acc >> 16));
@@ -71,14 +95,13 @@
 
 AnsiString MakeConstSource(std::string_view Base64Text) {
   AnsiString out = "Const TestC=";
-  // The first piece holds at most 79 characters and each later piece at most 80. Because the loop
-  // runs before it tests, an empty text still gives one empty quoted piece.
+  // The first piece holds at most 79 characters and each later piece at most 80. Blanks are left
+  // out and do not count. Because the loop runs before it tests, a text that is empty or has only
+  // blanks still gives one empty quoted piece.
   size_t limit = 79;
   do {
-    const std::string_view piece = Base64Text.substr(0, limit);
-    Base64Text.remove_prefix(piece.size());
     out += '\'';
-    out += piece;
+    out += TakePiece(Base64Text, limit);
     // Every piece but the last ends with a plus sign and a line break. The last ends with a
     // semicolon.
     out += Base64Text.empty() ? "';\r\n" : "'+\r\n";
